When a template writes a text of 64 KiB or more while shorter output is still gathered, the file descriptor stream makes one system call for the gathered part, often only a few bytes, and another for the long text. Templates that alternate short markup with long values pay for this each time. We want the gathered output and the long text handed to the system together, without copying the long text. The reader must get the same bytes in the same order. Write errors and what stays gathered when an execution's time runs out must also not change.

The cost sits in the order of two tests in `write`. A text that would take `gathered_` past `kCapacity` causes a `flush()` first, and only then does the next line ask whether the text is itself at least `kCapacity` bytes long and goes to `deliver` directly. For a long text both conditions usually hold, so the stream calls the system twice in a row. The first call often carries very little, because `gathered_` holds whatever short output happens to stand before the long value.

Take 10 gathered bytes, followed by a text of 70000 bytes. The sum, 70010, is above `kCapacity`, which is 65536, so `flush()` issues a `::write` of 10 bytes. Then 70000 is at least 65536, and `deliver` issues a second `::write` of 70000 bytes. With the new lines, `write` tests the length first and calls `deliver` once, which makes a single `::writev` of 70010 bytes if the descriptor takes them all. A template that repeats this pattern in a loop goes from two system calls per round to one.

Appending the long text to `gathered_` and writing the result would also give one call, but it would copy the whole text and grow the buffer well past its usual size. The direct path for long texts exists precisely to avoid that copy. Gathered I/O with `writev` joins the two pieces without moving either of them, and it is available wherever `poll` and `write` in this file are, so I need no new dependency beyond `<sys/uio.h>`.

I considered using the joined call for every text that does not fit, including those below `kCapacity`. That would save calls too, but it would deliver a short text immediately where today it stays gathered after the flush. That changes when a reader sees output, so I leave it alone. A text below `kCapacity` still causes a flush if it does not fit, and is then appended to `gathered_`.

`deliver` is declared in the header with a single `std::string_view`, and I cannot change that declaration here. It does not need to change, because `gathered_` is a member. I redefine the function's job: it writes what is gathered and then the given text, and afterwards it clears `gathered_` and releases oversized memory. That clean-up moves over from `flush()`, which becomes a `deliver` with an empty text. With an empty text or an empty `gathered_`, the helper still uses plain `::write`, so those cases make the same kind of system call as before.

Partial writes need the most care. `writeWhole` now holds two views, and a result from `writev` may end anywhere in either of them. The bytes written are taken off `gathered` first, up to its size, and the rest off `text`. With 100 gathered bytes, a text of 70000 bytes and a call that takes 5000, `gathered` becomes empty and `text` keeps 65100 bytes. The next call then finds only one piece and uses `::write`. The loop ends when both views are empty. A result of 0 still means `ENOSPC`, and the test for `EAGAIN` follows as before.

The other delicate case is a time limit that ends the waiting. Today, if the exception comes while the gathered part is being written, it leaves `write` before the long text is reached: the unwritten rest of the gathered part stays and the long text is lost. If it comes while the long text is being written, `gathered_` is already empty and the rest of that text is gathered. I preserve both results. `deliver` drops the written front of `gathered_`, and `keep` takes the text only if nothing is left there. If only 60 of 100 gathered bytes went out, 40 stay and the text is dropped, as happens now.

Keeping the long text in that case as well would be tempting, but it would change what is written after a limit, and this work is only about the cost of delivery. The fallback in `keep` for missing memory also stays. Its comment has to say when a text is lost because earlier output is still waiting, since that decision now rests on its first line.

Failures behave the same. `deliver` stores the system's number in `errorNumber_`, and `requireWritable()` raises before `gathered_` is cleared. One difference remains for descriptors that preserve message boundaries: the gathered part and the long text now arrive as one message where they would have been two. The header of the stream promises large pieces and no particular boundaries, so I accept this.

A test should write a few bytes and then a text longer than `kCapacity` to a pipe, and compare everything the reader gets with the two texts joined. A second test should use a pipe that does not block and is read slowly in small portions, so that a partial write ends inside each piece. A third should let the time run out once before the gathered part is out and once within the long text, and then check what a later `flush()` delivers.

@@ -1,9 +1,11 @@
 #include "Source/KorTemplateFileDescriptorStream.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -17,15 +19,31 @@
 
 namespace {
 
-// Writes the whole text, however many steps it takes, and takes off the text what is written. The system's number for
+// Asks the system once to write the gathered text and the one behind it, of which one may be empty. Answers as
+// `::write` does: with how many bytes of the two together were taken.
+ssize_t writeOnce(int descriptor, std::string_view gathered, std::string_view text) {
+  if (gathered.empty()) return ::write(descriptor, text.data(), text.size());
+  if (text.empty()) return ::write(descriptor, gathered.data(), gathered.size());
+  // NOLINTBEGIN(*-const-cast): the system only reads them
+  const std::array pieces{
+      iovec{.iov_base = const_cast<char*>(gathered.data()), .iov_len = gathered.size()},
+      iovec{.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()},
+  };
+  // NOLINTEND(*-const-cast)
+  return ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// Writes both texts whole, however many steps it takes, and takes off them what is written. The system's number for
 // what went wrong; 0 where nothing did. While it waits for a reader it looks at the clock, and raises where the
 // execution's time is over. Another limit does not end the waiting: what was written before it stays written.
-int writeWhole(int descriptor, std::string_view& text) {
+int writeWhole(int descriptor, std::string_view& gathered, std::string_view& text) {
   constexpr int kMillisecondsBetweenLooks = 50;
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+  while (!gathered.empty() || !text.empty()) {
+    const ssize_t written = writeOnce(descriptor, gathered, text);
     if (written > 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
+      const std::size_t ofGathered = std::min(gathered.size(), static_cast<std::size_t>(written));
+      gathered.remove_prefix(ofGathered);
+      text.remove_prefix(static_cast<std::size_t>(written) - ofGathered);
     } else if (written == 0) {
       return ENOSPC;  // a device that takes nothing and does not say why
     } else if (errno == EAGAIN) {
@@ -53,34 +71,37 @@
 void KorTemplateFileDescriptorStream::write(const Text& text) {
   if (text.isAbsent()) NSException::raise(NSInvalidArgumentException, "An absent text cannot be written");
   requireWritable();
+  // A long text is not copied, and goes out together with what is gathered before it.
+  if (text.view().size() >= kCapacity) return deliver(text.view());
   if (gathered_.size() + text.view().size() > kCapacity) flush();
-  if (text.view().size() >= kCapacity) return deliver(text.view());
   gathered_.reserve(kCapacity);
   gathered_.append(text.view());
 }
 
 void KorTemplateFileDescriptorStream::flush() {
   requireWritable();
-  deliver(gathered_.view());
+  deliver({});
+}
+
+// Writes what is gathered and the text behind it; nothing is gathered afterwards. When a limit ends the waiting, what
+// is not written of the gathered text stays gathered, and otherwise what is not written of the other, see keep().
+void KorTemplateFileDescriptorStream::deliver(std::string_view text) {
+  std::string_view gathered = gathered_.view();
+  try {
+    errorNumber_ = writeWhole(descriptor_, gathered, text);
+  } catch (...) {
+    gathered_.dropFirst(gathered_.size() - gathered.size());
+    keep(text);
+    throw;
+  }
+  requireWritable();
   gathered_.clear();
   if (gathered_.capacity() > 2 * kCapacity) gathered_.release();  // one text was much longer
 }
 
-// The text is the gathered one, or none is gathered: what is not written when a limit ends the waiting is what is
-// gathered from there on.
-void KorTemplateFileDescriptorStream::deliver(std::string_view text) {
-  try {
-    errorNumber_ = writeWhole(descriptor_, text);
-  } catch (...) {
-    keep(text);
-    throw;
-  }
-  requireWritable();
-}
-
-// Where there is no memory for a text that was not gathered, it is lost: what ended the waiting says more than that.
+// Gathers the rest of a text that was being written. Where something before it is still gathered, it was not begun and
+// is lost. So it is where there is no memory for it: what ended the waiting says more than that.
 void KorTemplateFileDescriptorStream::keep(std::string_view text) noexcept {
-  gathered_.dropFirst(gathered_.size() - std::min(gathered_.size(), text.size()));
   if (gathered_.size() > 0) return;
   try {
     gathered_.append(text);
